The worksheet window lets a teacher edit the sheet on screen before printing it, but its answer key stays hidden and can only be printed. If an item is changed by hand, the printed key still carries the old answer, and the key cannot be checked without using paper. Add a button to the window that switches the view between the sheet and its key, at the same line, with the key editable as the sheet is. Each time the window is activated, the sheet should be the one in view. Both print buttons keep printing their own text.

The window holds two multi-line boxes. txtCD carries the worksheet and is the one on screen. TextCor carries the answer key, is created hidden, and according to the comment in CreaControlli is only read when Command1 prints it. The key therefore exists in memory from the moment a sheet is drawn, but the person at the screen has no way to reach it.

That matters because the sheet is an ordinary editable box. Suppose a teacher finds an item too hard and changes its number from 3 to 5. The sheet then prints with 5, while TextCor still holds the answer worked out for 3, and Command1 prints that answer. The two pages disagree, and the mismatch cannot be seen or mended in the window.

Recomputing the key from the edited sheet is not realistic. The sheet is free text once it is in the box, and a teacher may write anything there. Letting the teacher see and correct the key is the honest solution. It also covers the simpler wish to read the answers without printing them.

TextCor is already a full CasellaMultiriga, so nothing new has to hold the text. What is missing is a way to bring it into view. I do that with one button, btnVista, which shows one box and hides the other. Showing both boxes side by side would need a wider window, and a separate window for the key would need a second copy of the text, which would then have to be kept in step with TextCor.

The swap itself is MettiInVista. It gives the box that is about to appear the geometry of the box it replaces, because the place that the design gives TextCor runs past the bottom of the window. After the first switch, TextCor lies exactly where txtCD lies, at Twips(75, 165, 6090, 6630). I copy the geometry only at the switch, so until someone presses the button TextCor keeps its design placement. If the requested box is already in view, the function returns at once.

Focus needs care. Hiding a focused widget makes Qt pass the focus along the tab chain, so a teacher typing in the sheet would end up on a button after the switch. I show the new box first, hand it the focus if the old one had it, and only then hide the old one. If the focus is on a button, it stays there. I ask the window for its focusWidget() rather than calling hasFocus(), because hasFocus() is false while the window is inactive, and activation is one of the moments when the swap runs.

Both boxes should also face the reader at the same place. FaiScheda gives the key the same line structure as its sheet, so AllineaRiga carries the cursor line and the vertical scroll position across. With the cursor on block 6 of the sheet, pressing btnVista puts the key's cursor on block 6, next to the answer that needs changing. The scroll position is set last, since setTextCursor may scroll by itself. It also has to come after the box is shown, because a box that has never been laid out has no useful scroll range yet.

Editing can break that line correspondence. If the teacher deletes lines from the key so that it has 10 blocks, and the sheet's cursor is on block 15, the target is limited to block 9, the last one in the key. If the cursor is already on the right line, I leave it alone, so its column survives a round trip between the boxes. Lines added to only one box shift the match by that many lines, which I accept: the alignment is a convenience, and no text depends on it.

Activation has to be settled too. Form_Activate clears both boxes so that a fresh sheet can be drawn. If the key were left in view, the answers to the new sheet would appear on screen unasked, possibly in front of pupils. So Form_Activate now begins by calling MettiInVista(*txtCD, *TextCor). On a first activation txtCD is not hidden and the call does nothing. On a later activation with the key showing, the sheet comes back before either text is cleared. It uses MettiInVista alone, because aligning lines in text that is about to be discarded would be pointless.

A caption that changed with the view would have to be updated from Form_Activate as well, and the form keeps no pointer to the new button. I prefer a fixed caption, "Scheda / correzione", which names both boxes and is right in either state. The only record of which box is in view is then the hidden flag of the boxes themselves, so there is no second piece of state that can drift. The arrow picture from Immagini fits a button that passes from one view to the other.

The button is created after BottoneEsci and joins the tab chain at its end. By position it would belong before btnCD, but inserting it there would change the path that keyboard users follow today. The six existing controls keep their order. The handler is a lambda that passes the two boxes to AlternaCaselle, because a new member function would have to be declared in the class and the handler needs nothing else from the form.

Printing needs no change. The two print buttons are tied to their own boxes, so Command1 prints TextCor as it stands, edited or not, and it does not matter which box is in view. In the example above, the teacher presses btnVista, corrects the answer for 5, and the printed key agrees with the printed sheet. Five comments stop being accurate, namely the file's opening description, the remark that TextCor is only read for printing, the one that calls two controls of the tab chain hidden, the one that counts three buttons with handlers, and the one that says the boxes are cleared first, so I reword them.

A test should load the window with TipoScheda at 1 and check that txtCD is shown and TextCor hidden. After one click on btnVista the two should have changed places, with equal geometry and both texts untouched. It should then change the key, click Command1 and find the change in the recorded job. It should also move the sheet's cursor to a lower line and expect the same line in the key. Finally, with the key in view, activating the window again should bring txtCD back and hide TextCor.

@@ -1,6 +1,8 @@
 /*
- * Builds the worksheet window and fills two multi-line boxes: the visible worksheet and the hidden
- * answer key. Each activation empties both boxes and the hidden list. M.TipoScheda from 1 to 4
+ * Builds the worksheet window and fills two multi-line boxes: the worksheet, and the answer key,
+ * which starts hidden. A button shows one box in place of the other, and either can be edited
+ * before it is printed. Each activation brings the worksheet back into view, then empties both
+ * boxes and the list, which is never shown. M.TipoScheda from 1 to 4
  * then picks one DisegniSchede entry; FaiScheda draws that sheet with the module's random source,
  * and the result is appended to both boxes. Any other value leaves the boxes empty. The two print
  * buttons wrap one box's text with ImpaginaTesto and send it to the module's printer. The boxes
@@ -20,6 +22,10 @@
 
 #include <QListWidget>
 #include <QMainWindow>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // The character limit given to each new multi-line box.
@@ -50,6 +56,45 @@
     b->setFont(font);
     return b;
 }
+
+// Puts one box in the place of the other. The geometry is copied because the place that the design
+// gives TextCor runs past the bottom of the window. Does nothing when the box is already in view.
+void MettiInVista(CasellaMultiriga& casella, CasellaMultiriga& altra)
+{
+    if (!casella.isHidden())
+        return;
+    // Asked of the window, because hasFocus() is false while the window is inactive.
+    const bool conFuoco = altra.window()->focusWidget() == &altra;
+    casella.setGeometry(altra.geometry());
+    casella.show();
+    // Before the hiding, or Qt would pass the focus to the next control of the tab chain.
+    if (conFuoco)
+        casella.setFocus();
+    altra.hide();
+}
+
+// Brings the cursor line and the scroll position of one box to those of the other. The key has the
+// line structure of its sheet, so each answer appears where its item stood. A box that editing has
+// left shorter gets the cursor on its last line.
+void AllineaRiga(CasellaMultiriga& casella, const CasellaMultiriga& altra)
+{
+    const int riga = qMin(altra.textCursor().blockNumber(), casella.blockCount() - 1);
+    // A cursor already on that line keeps its column.
+    if (casella.textCursor().blockNumber() != riga)
+        casella.setTextCursor(QTextCursor(casella.document()->findBlockByNumber(riga)));
+    // Last, because setTextCursor may scroll the box by itself.
+    casella.verticalScrollBar()->setValue(altra.verticalScrollBar()->value());
+}
+
+// Shows whichever of the two boxes is hidden, at the line where the other one stands.
+void AlternaCaselle(CasellaMultiriga& scheda, CasellaMultiriga& correzione)
+{
+    const bool versoCorrezione = correzione.isHidden();
+    CasellaMultiriga& casella = versoCorrezione ? correzione : scheda;
+    CasellaMultiriga& altra = versoCorrezione ? scheda : correzione;
+    MettiInVista(casella, altra);
+    AllineaRiga(casella, altra);
+}
 } // namespace
 
 FormStampa::FormStampa(Modulo1& modulo) : FormOrvanta(modulo, NomiFinestre::SchedaEquivalenze) {}
@@ -65,7 +110,8 @@
     area->setFont(Carattere(QStringLiteral("MS Sans Serif"), 12));
     ImpostaColoreSfondo(Colore(Ciano));
 
-    // TextCor, the answer key, is created hidden. It is only read when Command1 prints it.
+    // TextCor, the answer key, is created hidden. btnVista shows it in the place of txtCD, and
+    // Command1 prints it as it stands, whether it is in view or not.
     txtCD = NuovaCasella(area, QStringLiteral("txtCD"), Twips(75, 165, 6090, 6630));
     const QFont piccolo = Carattere(QStringLiteral("MS Sans Serif"), 8.25, false);
     btnCD = NuovoBottone(area, Immagini::Stampante(), QStringLiteral("Stampa scheda"),
@@ -83,15 +129,24 @@
                                QStringLiteral("BottoneEsci"), Twips(7080, 5520, 1920, 945),
                                Carattere(QStringLiteral("Arial"), 27.75, false));
 
-    // The tab chain follows the order the controls were made, including the two hidden ones.
+    // Made last, so that the other controls keep their tab order. It stands one step above btnCD, in
+    // the space that the hidden list leaves free. Its caption names both boxes, so it is right
+    // whichever of them is in view.
+    auto* btnVista = NuovoBottone(area, Immagini::FrecciaAvanti(), QStringLiteral("Scheda / correzione"),
+                                  QStringLiteral("btnVista"), Twips(8040, 2040, 1215, 855), piccolo);
+
+    // The tab chain follows the order the controls were made, including the two created hidden.
     QWidget::setTabOrder(txtCD, btnCD);
     QWidget::setTabOrder(btnCD, Command1);
     QWidget::setTabOrder(Command1, TextCor);
     QWidget::setTabOrder(TextCor, List1);
     QWidget::setTabOrder(List1, BottoneEsci);
+    QWidget::setTabOrder(BottoneEsci, btnVista);
     txtCD->setFocus();
 
-    // Only the three buttons get handlers; the list has none.
+    // Only the buttons get handlers; the list has none. btnVista changes the view and no text, so
+    // its handler needs nothing but the two boxes.
+    connect(btnVista, &QToolButton::clicked, this, [this] { AlternaCaselle(*txtCD, *TextCor); });
     connect(BottoneEsci, &QToolButton::clicked, this, &FormStampa::BottoneEsci_Click);
     connect(btnCD, &QToolButton::clicked, this, &FormStampa::btnCD_Click);
     connect(Command1, &QToolButton::clicked, this, &FormStampa::Command1_Click);
@@ -120,7 +175,10 @@
 
 void FormStampa::Form_Activate()
 {
-    // The boxes are cleared first, so each activation shows one fresh sheet instead of adding to
+    // The sheet comes back into view even if the key was left showing, so the answers to a new
+    // sheet are not on the screen until they are asked for.
+    MettiInVista(*txtCD, *TextCor);
+    // The boxes are cleared before the draw, so each activation shows one fresh sheet instead of adding to
     // the last one.
     txtCD->ImpostaTesto(QString());
     TextCor->ImpostaTesto(QString());
